Several of the text tests would still pass if text were drawn wrongly. The size-two check only compares two drawings with each other, so a blank or mirrored pair satisfies it. The justification test reads the settings back only where both values are 0, and leaves out three of the nine placements. The colour, clipping and small-font tests measure amounts or extents of ink, not its shape. Please make these tests fail when glyphs are missing, mirrored, misplaced or cut at the wrong side, including at the right and bottom viewport edges, without weakening any present check.

The weakness these tests share is that they check a property which wrong text can also have. In the size-two test, each pixel of the large drawing is compared with the matching pixel of the small one. Both drawings come from OutTextXY, so an error that affects both in the same way cancels out. The test then proves consistency between two sizes, but not that either of them shows the requested characters.

The extreme case is OutTextXY drawing nothing. At(x, y) is then 0 for every source pixel, and so is At for every pixel of the 2 x 2 blocks. The loops make 8 * 16 * 4, that is 512, comparisons of 0 with 0, and all of them hold. A mirrored glyph passes too, because its doubled version is mirrored in the same way.

What is missing is a reference that does not go through the drawing code. The font header offers one: DefaultFontGlyphs holds 8 rows per character, with the leftmost pixel in the high bit. I read the expected pixel from that table in a small helper, FontLights, which takes the text and a pixel position counted from the first cell. The character code goes through unsigned char, so that codes above 127 do not become negative indices where char is signed.

As an example, take a glyph row whose byte is 0x80. For x = 0 the helper shifts by 7 and returns true, and for x = 7 it shifts by 0 and returns false. A mirrored drawing has White at x = 7 and Black at x = 0, so the comparison with the table fails at the first of these pixels. The present lines accept that drawing as long as the large text is mirrored as well.

I considered storing the expected bitmaps in the test instead. The default font is generated at build time from the system's console font, so literal rows would tie the test to one particular font. Reading the table keeps the test about drawing and leaves the shapes to the font data. The price is that an entirely empty table would agree with an empty screen, which is why the size-two test also requires the ink count to be greater than 0.

The size-two test has one more gap: ink outside the compared cells goes unnoticed. I count the White pixels of the small text's 16 x 8 box before drawing the large text. Afterwards the whole screen must hold five times that count, one part from the small text and four from the doubled one. The two drawings cannot overlap, because the large one starts at (100, 100).

In the justification test, the settings are read once, after the loop, when the last case has been LeftText with BottomText. Both constants are 0 in graph.h. A GetTextSettings that swapped Horiz and Vert would therefore return 0 and 0, and both expectations would hold. An implementation that always reported 0 would pass as well, so these two checks say very little today.

I move the read into the loop and compare with c.H and c.V for every case. With swapped fields, the LeftText and TopText case gives Horiz 2 where 0 is expected, and the test fails. I also start the structure at -1 in all five fields, so a field the call leaves unwritten cannot match by accident. The LeftText and BottomText pair stays among the cases, so what is checked now is still checked.

The case table has six of the nine combinations, and the missing ones are RightText with CenterText, CenterText with BottomText and RightText with BottomText. Their corners follow from the entries already there: 69 for RightText, 84 for CenterText, 46 for a centred vertical position and 43 for BottomText. This relies on the two axes being placed independently, which is what the existing entries suggest. I also require 32 * 8 Yellow pixels, because a box with holes has the same extents as a full one.

The colour test draws "Hi" at (2, 2) on a blue bar. It asks for more than 10 White pixels in the two cells, and then for White and Blue together to cover the bar. Both hold for any White shape of sufficient size, and the sum also accepts White ink elsewhere on the bar. I compare each pixel of the two cells with the table, White where the font has ink and Blue elsewhere, and I require that no White pixel lies outside those cells.

The clipping test checks extents and a count of 20 * 4, which suits full blocks but hides a real mistake. A block looks the same whichever part is cut away, so code that showed the first rows of a glyph where the last rows belong would still give the right box. The expected bottom is 103, where the text itself ends, so nothing there crosses the bottom edge of the viewport at 109.

I therefore draw letters at two offsets inside the same viewport. At (-4, -4), screen pixel (100, 100) must show column 4, row 4 of the text. At (3, 5), the text starts at screen (103, 105), and pixel (119, 109) must show column 16, row 4, so the right and bottom edges both cut it. Positions in the viewport that the text does not reach must be Black, and a final count rules out ink beyond the viewport. ClearDevice resets the viewport to the full screen, so the loop has to set the viewport again for each offset.

The small-font loop only asks that each character from 33 to 126 leaves some ink, so drawing the same box for all of them would satisfy that check. SmallFontGlyph gives the reference here: Width ink columns and SmallFontHeight rows, again with the leftmost pixel in the high bit. I compare that area at (10, 10) and then require that the total White count equals the ink of the glyph. The blank gets its own check for no ink, since the loop starts at 33.

With the program as it stands, the added checks should hold, because they follow from the declared glyph layout and from the placement the existing tests already expect. I use ASSERT_EQ inside the pixel loops, as the size-two test already does, so one wrong glyph stops the test at its first bad pixel instead of printing hundreds of failures. The messages carry the position, and where a loop runs over cases or characters they carry that too. No existing expectation becomes weaker.

@@ -26,6 +26,14 @@
     return b;
 }
 
+// Whether the default font has ink at pixel (x, y) of a text of size 1, counted from the top left
+// corner of its first cell. Reads the font table, so it does not depend on the drawing code.
+// Valid for 0 <= x < 8 * length and 0 <= y < 8.
+bool FontLights(const char* text, int x, int y) {
+    const auto code = static_cast<unsigned char>(text[x / 8]);
+    return ((gfx::DefaultFontGlyphs[code][y] >> (7 - x % 8)) & 1) != 0;
+}
+
 TEST_F(TextTest, DefaultFontSizes) {
     EXPECT_EQ(TextWidth("M"), 8);
     EXPECT_EQ(TextHeight("My"), 8);
@@ -40,15 +48,26 @@
     SetColor(White);
     // The literal is split because a hex escape takes every hex digit that follows; joined, the A
     // would become part of the character code.
-    OutTextXY(0, 0, "\x10" "A");
+    const char text[] = "\x10" "A";
+    OutTextXY(0, 0, text);
+    // The small text is the measure for the large one, so it must itself agree with the font.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int want = FontLights(text, x, y) ? White : Black;
+            ASSERT_EQ(At(x, y), want) << x << "," << y;
+        }
+    const int ink = Count(0, 0, 15, 7, White);
+    EXPECT_GT(ink, 0);
     SetTextStyle(DefaultFont, HorizDir, 2);
-    OutTextXY(100, 100, "\x10" "A");
+    OutTextXY(100, 100, text);
     // Each source pixel must fill a 2 x 2 block, which d walks through: d % 2 is the column and d
     // / 2 the row. Source (5, 3) is compared with x 110 to 111 and y 106 to 107.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             for (int d = 0; d < 4; ++d)
                 ASSERT_EQ(At(100 + 2 * x + d % 2, 100 + 2 * y + d / 2), At(x, y)) << x << "," << y;
+    // The small text once and the large one four times; more would be ink outside the cells.
+    EXPECT_EQ(CountAll(White), 5 * ink);
 }
 
 TEST_F(TextTest, JustificationPlacesTheTextBox) {
@@ -63,7 +82,10 @@
         {RightText, TopText, 69, 50},
         {LeftText, CenterText, 100, 46},
         {CenterText, CenterText, 84, 46},
+        {RightText, CenterText, 69, 46},
         {LeftText, BottomText, 100, 43},
+        {CenterText, BottomText, 84, 43},
+        {RightText, BottomText, 69, 43},
     };
     SetColor(Yellow);
     for (const auto& c : cases) {
@@ -73,13 +95,16 @@
         Box b = Ink(Yellow);
         EXPECT_EQ(b.X1, c.X1) << c.H << "/" << c.V;
         EXPECT_EQ(b.Y1, c.Y1) << c.H << "/" << c.V;
-        EXPECT_EQ(b.X2 - b.X1 + 1, 32);
-        EXPECT_EQ(b.Y2 - b.Y1 + 1, 8);
-    }
-    TextSettingsType ts;
-    GetTextSettings(ts);
-    EXPECT_EQ(ts.Horiz, LeftText);
-    EXPECT_EQ(ts.Vert, BottomText);
+        EXPECT_EQ(b.X2 - b.X1 + 1, 32) << c.H << "/" << c.V;
+        EXPECT_EQ(b.Y2 - b.Y1 + 1, 8) << c.H << "/" << c.V;
+        EXPECT_EQ(CountAll(Yellow), 32 * 8) << c.H << "/" << c.V;
+        // Read back in every case: LeftText and BottomText are both 0, so that pair alone would
+        // not show swapped fields. The -1 shows a field that is not written.
+        TextSettingsType ts{-1, -1, -1, -1, -1};
+        GetTextSettings(ts);
+        EXPECT_EQ(ts.Horiz, c.H) << c.H << "/" << c.V;
+        EXPECT_EQ(ts.Vert, c.V) << c.H << "/" << c.V;
+    }
 }
 
 TEST_F(TextTest, TextDrawsOnlyItsInkInTheCurrentColour) {
@@ -89,6 +114,14 @@
     SetWriteMode(XORPut);  // text ignores the write mode
     OutTextXY(2, 2, "Hi");
     EXPECT_GT(Count(2, 2, 17, 9, White), 10);
+    // White where the font has ink, the blue of the bar everywhere else in the two cells.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int want = FontLights("Hi", x, y) ? White : Blue;
+            ASSERT_EQ(At(2 + x, 2 + y), want) << x << "," << y;
+        }
+    // No ink outside the two cells, on the bar or off it.
+    EXPECT_EQ(CountAll(White), Count(2, 2, 17, 9, White));
     // Each pixel of the bar is still blue or white, 101 * 21 in all because Bar includes both
     // edges. XOR would give 15 ^ 1 = 14, and a painted cell background black; either would lower
     // the sum.
@@ -139,6 +172,25 @@
     EXPECT_EQ(b.X2, 119);
     EXPECT_EQ(b.Y2, 103);
     EXPECT_EQ(CountAll(White), 20 * 4);
+    // Full blocks look the same whichever part of them is cut away; letters show that the part
+    // inside the viewport keeps its place. The first offset crosses the left, top and right
+    // edges, the second the right and bottom ones.
+    const char letters[] = "WORD";  // 32 x 8
+    const struct { int X, Y; } offsets[] = {{-4, -4}, {3, 5}};
+    for (const auto& o : offsets) {
+        ClearDevice();  // resets the viewport as well
+        SetViewPort(100, 100, 119, 109, ClipOn);
+        OutTextXY(o.X, o.Y, letters);
+        for (int y = 100; y <= 109; ++y)
+            for (int x = 100; x <= 119; ++x) {
+                const int col = x - 100 - o.X, row = y - 100 - o.Y;
+                const bool inText = col >= 0 && col < 32 && row >= 0 && row < 8;
+                const int want = inText && FontLights(letters, col, row) ? White : Black;
+                ASSERT_EQ(At(x, y), want) << x << "," << y << " offset " << o.X << "," << o.Y;
+            }
+        EXPECT_EQ(CountAll(White), Count(100, 100, 119, 109, White))
+            << "offset " << o.X << "," << o.Y;
+    }
 }
 
 TEST_F(TextTest, SmallFontIsProportional) {
@@ -163,7 +215,21 @@
         char s[2] = {static_cast<char>(c), 0};
         OutTextXY(10, 10, s);
         EXPECT_GT(CountAll(White), 0) << "character " << c;
-    }
+        // The ink is that of the character's own glyph, with none beside it.
+        const gfx::SmallGlyph& g = gfx::SmallFontGlyph(static_cast<unsigned char>(c));
+        int ink = 0;
+        for (int y = 0; y < gfx::SmallFontHeight; ++y)
+            for (int x = 0; x < g.Width; ++x) {
+                const bool lit = ((g.Rows[y] >> (7 - x)) & 1) != 0;
+                const int want = lit ? White : Black;
+                ASSERT_EQ(At(10 + x, 10 + y), want) << "character " << c << " " << x << "," << y;
+                ink += lit;
+            }
+        EXPECT_EQ(CountAll(White), ink) << "character " << c;
+    }
+    ClearDevice();
+    OutTextXY(10, 10, " ");
+    EXPECT_EQ(CountAll(White), 0) << "the blank has no ink";
     ClearDevice();
     OutTextXY(10, 10, "EH");
     Box b = Ink(White);
